The preferences-across-processes test cleans up its temporary folder only when it runs to the end. If a run of the program fails, or the stored preferences cannot be read, the folder stays behind in the system's temporary directory. It should be removed however the test finishes, and a failure to remove it should still fail the test. Since the unreadable preferences file then disappears too, the failure message should show what it contained.

The test builds a folder under `fs::temp_directory_path()`, named `formix_prefs_across_processes_` plus the process id, and works inside it. The matching `fs::remove_all(folder)` is the last statement of the test body. Inside the loop there are two fatal assertions, and a failed `ASSERT_EQ` or `ASSERT_FALSE` returns from the function at once, so the cleanup is skipped. The lookup `stored["FormixOptions"]` can also leave early: if the file parses as a JSON array, `operator[]` with a string key throws a type error.

The `remove_all` at the start does not make up for this. It clears only a folder with the same process id, and the next execution of the test normally has a different one. Suppose the test runs as process 4242 and the first command returns a nonzero status. Today `formix_prefs_across_processes_4242` stays on disk with both scripts in it, and a later process 4311 prepares and removes only its own folder. With the change, the folder for 4242 is gone as soon as the test body returns.

I want the cleanup tied to scope, so I put both ends of the folder's life in a small class: the constructor clears and creates it, and the destructor removes it. Calling `remove_all` before each early return would mean giving up the `ASSERT_` macros, and it would still miss the thrown type error. A gtest fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F` for a single test with one resource. The object is declared before anything that uses the folder, so it is destroyed last. Copying is deleted, because a copy would remove the folder a second time.

The destructor needs care. The present final `remove_all` throws when it fails, and gtest reports that as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. That assertion is not fatal and contains no return, so it is legal there, and a folder that cannot be removed still fails the test. The calls in the constructor keep the throwing overloads, as now.

Removing the folder on failure has a cost: the preferences file can no longer be inspected afterwards. The child's output goes to `/dev/null`, so the message "left an unreadable file" would be all that remains. I therefore read the file into a string first, parse that string, and append it to the message. If the file holds `{"Formix`, today's message says only that run 1 left an unreadable file, whereas the new one ends with `{"Formix`. A missing file gives an empty string, which is still discarded by the parser, so that case fails as it does today. A wrong boolean needs nothing extra, because `EXPECT_EQ` already prints both values.

The expected values and the order of the runs stay as they are, so a passing execution checks the same things as before. I see no sensible way to pin the failure path with another case here, since it would need a deliberately failing test. It is easy to check by hand, by temporarily making one command fail and looking in the temporary directory.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,10 +19,31 @@
 
 std::string Quoted(const fs::path &path) { return "'" + path.string() + "'"; }
 
+// An empty folder that goes away with its scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path &path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+    const fs::path &Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(PreferenceAcrossProcesses, EachRunStartsFromWhatTheLastOneStored) {
-    const fs::path folder = fs::temp_directory_path() / ("formix_prefs_across_processes_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScopedFolder scoped(fs::temp_directory_path() /
+                              ("formix_prefs_across_processes_" + std::to_string(::getpid())));
+    const fs::path &folder = scoped.Path();
     const fs::path prefs = folder / "preferences.json";
     const fs::path toggle = folder / "toggle.json", ok = folder / "ok.json";
     std::ofstream(toggle) << R"([{"action": "toggle", "item": 20}, {"action": "ok"}])";
@@ -47,11 +70,12 @@
                                     " > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "run " << number << ": " << command;
         std::ifstream in(prefs);
-        nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(stored.is_discarded()) << "run " << number << " left an unreadable file";
+        // The folder is gone after a failure, so the message has to carry what the file held.
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(stored.is_discarded()) << "run " << number << " left an unreadable file: " << text;
         EXPECT_EQ(stored["FormixOptions"]["PreviewChanges"]["boolean"], run.stored) << "after run " << number;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
